The template tools' windows lose the user's place when they are left. If the user switches to another window, answers a message box or minimises a tools window, the keyboard focus is on the bare window when they return, so typing goes nowhere until they click a control again. When a tools window is activated again, the control that had the focus on leaving should get it back, provided it still exists, is visible and is enabled. Otherwise the focus should stay on the window, as today. Opening a window for the first time should not change.

FormProc stores the Form pointer, clears it at WM_NCDESTROY, and hands the other messages straight to OnMessage. It does nothing of its own with WM_ACTIVATE or WM_SETFOCUS. These are ordinary windows with child controls, not dialogs, so the dialog manager is not there to remember the focus. By default, DefWindowProcA answers an activation by giving the focus to the top-level window itself. The focused child is therefore forgotten each time the window is left, unless a derived class takes care of it, which is probably not the case and still has to be checked.

This matters in practice because the tester window has edit fields and shows messages through ToolsMsg. Suppose the caret is in an edit field and a message box opens. Today the form receives WM_ACTIVATE with WA_INACTIVE, which is 0, and nothing is kept. When the box closes, the form receives WA_ACTIVE, which is 1, and the focus lands on the form. A typed "a" then goes to a window that probably ignores it. With the new code, the edit's handle is kept at the first message. It gets the focus back when the form receives WM_SETFOCUS, so the "a" arrives in the field.

I save on WM_ACTIVATE with WA_INACTIVE because GetFocus still returns the child at that point. Minimising needs a second trigger, since the system may take the focus away from the child before the deactivation arrives. WM_SYSCOMMAND with SC_MINIMIZE comes earlier, so I save there too. The low four bits of that wParam belong to the system, so they have to be masked: 0xF023 becomes 0xF020, which is SC_MINIMIZE. If the later WM_ACTIVATE finds no focused child, RememberFocus leaves the handle it already has.

I restore on WM_SETFOCUS rather than on the activation itself. A window restored from the taskbar can be activated while it is still minimised, and a child cannot take the focus then. WM_SETFOCUS to the form is the moment when the focus really sits on the bare window. RestoreFocus returns at once while the form is minimised, so the kept handle survives until the window is open again.

The handle must be used only once. Hiding or destroying a focused child also makes the system pass the focus to the parent, and the wizard may well do that between its steps. If the handle stayed, such a step would throw the focus back to a control from an earlier deactivation. RemovePropA returns the value and removes it in the same call, so a WM_SETFOCUS without a preceding deactivation or minimise normally finds nothing and the focus stays where it is today. The first opening behaves the same way, because nothing has been kept yet.

The control may have changed in the meantime. IsChild rejects a destroyed handle and any window outside the form, and it accepts deeper descendants, such as the edit inside a combo box. IsWindowVisible and IsWindowEnabled reject a control that cannot usefully take the focus. In all these cases the focus stays on the form. If OnMessage has already moved the focus elsewhere, the comparison of GetFocus with the form's handle leaves that choice alone.

A member in Form would be the obvious place for the handle, but that means changing the class declaration for something only FormProc needs. A window property keeps the state with the window. It also suits the order of calls: OnMessage may end in the Form being destroyed, and the code after it uses only the HWND. The property has to be removed before the window is gone, so WM_NCDESTROY does that next to clearing the pointer. The result of OnMessage is still returned unchanged.

A test should create a form with two edit controls, focus the second, activate another window and come back, then expect GetFocus to return the second edit. The same sequence with that edit disabled or hidden in between should leave the focus on the form. Another case should minimise through WM_SYSCOMMAND and restore. A last one should hide a focused control after a completed return and check that the focus does not jump to the earlier control.

@@ -2,8 +2,9 @@
  * Sends each tools window's messages to its Form object and provides helpers for child controls,
  * control text, messages and waits. CreateForm registers the window class once and passes this to
  * CreateWindowExA. FormProc stores that pointer at WM_NCCREATE, forwards later messages to the
- * virtual OnMessage and drops the pointer at WM_NCDESTROY. ToolsMsg and ToolsWait go through the
- * news window whenever CurrentMainWindow returns one.
+ * virtual OnMessage and drops the pointer at WM_NCDESTROY. It also notes which control has the
+ * focus when the window is left and gives the focus back when the user returns. ToolsMsg and
+ * ToolsWait go through the news window whenever CurrentMainWindow returns one.
  */
 #include "tools_form.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr char kFormClass[] = "DravolinToolsForm";
+// The window property holding the control that had the focus when the window was left.
+constexpr char kLastFocusProp[] = "DravolinToolsLastFocus";
+
+// Notes the form's control that has the focus. When none has it, an earlier note stays: minimising
+// can take the focus away before the window is deactivated.
+void RememberFocus(HWND hwnd) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus)) SetPropA(hwnd, kLastFocusProp, focus);
+}
+
+// Moves the focus from the form itself to the noted control, if that can still take it. The note is
+// used once, so that the focus the form gets when a focused control is hidden later stays there.
+void RestoreFocus(HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    HWND control = static_cast<HWND>(RemovePropA(hwnd, kLastFocusProp));
+    if (!control || GetFocus() != hwnd) return;
+    if (IsChild(hwnd, control) && IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -32,11 +51,20 @@
     // Clearing the pointer and hwnd_ here stops the destructor from destroying the window a second
     // time and keeps late messages away from the object.
     if (msg == WM_NCDESTROY) {
+        // A window property has to be removed before its window is gone.
+        RemovePropA(hwnd, kLastFocusProp);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         form->hwnd_ = nullptr;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
-    return form->OnMessage(msg, wParam, lParam);
+    // The low four bits of a WM_SYSCOMMAND wParam are used by the system and are masked out.
+    const bool deactivated = msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+    const bool minimising = msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+    if (deactivated || minimising) RememberFocus(hwnd);
+    const LRESULT result = form->OnMessage(msg, wParam, lParam);
+    // OnMessage may have ended the form's life, so only the window handle is used from here on.
+    if (msg == WM_SETFOCUS) RestoreFocus(hwnd);
+    return result;
 }
 
 Form::~Form() {
